Editing a tolerance file against a model with a different section count can put tolerances under the wrong section. File sections with unknown names are dropped, but the survivors keep the file's order, while the tolerance sheet pairs file and model sections by position. If the file lacks a middle section, or lists sections in another order, a page opens with another section's tolerances and OK saves them that way. When the counts differ, each model section should get the file section of its own name, at most one, and otherwise start from the file's default section.

DropUnmatchedSections runs only when editing, and it returns at once when the model and the file have the same section count. When the counts differ, it shows the message and then uses std::erase_if to remove the file sections whose names the model does not have. The survivors keep the file's order, and the comment above the function says that none is added. So the function compares names only to decide what to remove, and no section is moved to the position of its model section.

That matters because of what happens next. CTolFileSheet pairs sections by position: working section j is a copy of file section j under the model's name, and model sections beyond the file's count start from the file's default. StoreIntoFile also goes by position and leaves the names of existing file sections alone. The list handed to the sheet therefore has to be in the model's order without holes, and std::erase_if does not ensure that.

Take a model with sections R, M, T and a file with R, T. The counts are 3 and 2, both file names are known to the model, and m_sections stays R, T. The sheet then shows T's tolerances on the page for M and default values on the page for T. After OK the file holds R, T, T, where the first T carries what was edited as M. With the new code m_sections becomes R, M, T before the sheet opens: M is a section that inherits everything from the default, and T keeps its own values on its own page.

Order alone causes the same fault. With the same model and a file that lists T, R, the present code leaves T, R, so the page for R opens with T's values. The new loop walks the model's sections, takes the first file section with each exact name and puts it at that model index, which again gives R, M, T.

I considered changing the pairing in the sheet to go by name, but positional pairing is its documented behaviour, and it is deliberate when the counts are equal and only the names differ. The mismatch arises in this function, which already compares names, so I fix it here. The early return for equal counts stays. A plain sort into model order would not be enough either, because it would still leave the hole at M in the first example.

Holes are filled only in front of a section that is found. Model sections after the last match are left out, because the sheet already starts those from the default. A model R, M, T with a file R, M therefore still hands over exactly R, M. The filler comes from CToleranceSection::Copy with reset set, so every value counts as inherited and the I flag is cleared, and it takes the model's name because StoreIntoFile will not set that name later. The writer probably writes such a section with its name and no values of its own, as it skips inherited records.

Repeated names need a decision. Today a file with R, R, M, T against the model R, M, T keeps all four sections, and the second R lands on M's page. A found section is now moved out of the file's list and erased from it, so one file section serves one model section, and a further section with the same name is dropped unless the model repeats that name too. The first one wins; whether the analysis also prefers the first of two equal names still has to be checked. A null model section is skipped, as the present condition does, and gets an unnamed filler only if a later section matches.

Since the function now orders and fills as well as drops, I rename it to MatchSectionsToModel and rewrite its comment. The message box stays as it is. A test should edit with a missing middle section, with a reversed order and with a repeated name, and check both names and values in the written file. It should also pin down that a file lacking only the last model sections gives the same result as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "airfoil/Sorvi.h"
 #include "app/dialogs/FileDialogs.h"
@@ -23,9 +25,22 @@
 constexpr int kMsgSectionCounts = 11060;
 constexpr int kMsgNoSections = 11061;
 
+// The file section for model section i when the file has none of that name: every value
+// inherited from the file's default section.
+CToleranceSection MakeInheritedSection(const CSorvi& model, int i, const CToleranceFile& file)
+{
+    CToleranceSection inherited;
+    inherited.Copy(file.m_defaultSection, true);
+    if (const CSection* section = model.GetSection(i))
+        inherited.m_name = section->GetName();
+    return inherited;
+}
+
 // Editing against a model with another section count: the file keeps only the sections
-// whose names the model has (exact names), in their order; none is added.
-void DropUnmatchedSections(CMainFrame& frame, const CSorvi& model, CToleranceFile& file)
+// whose names the model has (exact names, the first of equal ones), each at the place of
+// its model section, as the sheet pairs the two by position. A model section the file
+// lacks gets an inherited one when a later section is kept; the sheet makes the rest.
+void MatchSectionsToModel(CMainFrame& frame, const CSorvi& model, CToleranceFile& file)
 {
     const int m = model.GetSectionCount();
     const int t = file.GetSectionCount();
@@ -35,12 +50,22 @@
                     FormatMessage(kMsgSectionCounts, {FormatText("%d", m), FormatText("%d", t)}) + "\n" +
                         FormatMessage(kMsgSectionsDropped),
                     MessageKind::Information);
-    std::erase_if(file.m_sections, [&model](const CToleranceSection& s) {
-        for (int i = 0; i < model.GetSectionCount(); ++i)
-            if (const CSection* section = model.GetSection(i); section && section->GetName() == s.m_name)
-                return false;
-        return true;
-    });
+    std::vector<CToleranceSection> matched;
+    for (int i = 0; i < m; ++i) {
+        const CSection* section = model.GetSection(i);
+        if (!section)
+            continue;
+        const std::string name = section->GetName();
+        const auto found = std::find_if(file.m_sections.begin(), file.m_sections.end(),
+                                        [&name](const CToleranceSection& s) { return s.m_name == name; });
+        if (found == file.m_sections.end())
+            continue;
+        while (static_cast<int>(matched.size()) < i)
+            matched.push_back(MakeInheritedSection(model, static_cast<int>(matched.size()), file));
+        matched.push_back(std::move(*found));
+        file.m_sections.erase(found);
+    }
+    file.m_sections = std::move(matched);
 }
 
 void RunToleranceEditor(CMainFrame& frame, int command)
@@ -73,7 +98,7 @@
         return;
     }
     if (editing)
-        DropUnmatchedSections(frame, model, file);
+        MatchSectionsToModel(frame, model, file);
 
     CTolFileSheet sheet(model, file, CTolFileSheet::kCaptionId, &frame, 0);
     if (sheet.DoModal() != QDialog::Accepted)
